The sandbox scene tests write out the same checks on the director by hand in several places: that the route belongs to the expected episode, that exactly one car is live, that the camera follows it, and that it is back at the start. The copies have drifted. The test that switches vehicles by key uses the camera rig and the car without a null check, so a missing one would crash the test binary instead of failing the test. Please state these checks once, keep their strictness, and have that test report a missing rig or car as an ordinary failure.

The tests of this fixture keep asking the director the same few questions. Is the route on show that of the expected episode? Is there exactly one live car? Does the camera rig have that car as a target? Is the car near the start? Each test spells the answers out with its own mix of ASSERT and EXPECT lines, so a reader has to compare the copies to learn whether they mean the same thing.

In one case they do not. SceneBuildsTheRouteTheCarAndTheCamera asserts that the car and the CameraRig2D exist before it calls GetCameraTarget. The loop over vehicle keys fetches the rig with FindObjectOfType and dereferences it on the next line, and it dereferences director.car() in the same expression. FindObjectOfType returns null when no live component of the type exists, and car() is documented as null when no vehicle could be built. ExpectBodyOf runs just before, but it is a plain call, so a fatal failure inside it would not stop the loop.

Take the row for SDLK_2 and suppose a regression leaves the scene without a live rig. Today rig is null, rig->GetCameraTarget is called through it, and the test binary most likely dies without naming the check that failed. With the shared check, ASSERT_NE(rig, nullptr) fails inside ExpectFollowedCar, the helper returns, and gtest reports an ordinary failure. When the rig and the car are both there, the same two conditions are evaluated as before: CarCount() is 1 and GetCameraTarget is not null.

I could just add two assertions to that loop. That would cure the crash, but it would leave one more copy of the same sequence to keep in step, and that is how the copies came to differ in the first place. Putting the sequence into the fixture gives the safe version to every test that asks the question, so I prefer helpers next to the existing ones.

The route check replaces FirstTileName. That function turns a missing or null first tile into an empty string, only so that the prefix comparison fails instead of crashing. Both of its callers then repeat the rfind idiom and stream the name again. ExpectRouteOf takes the expected episode, compares director.episode() with it, asserts that there is a first tile, and compares the prefix. For E02 the prefix is "E02_L01_" under both forms. For an empty routeTiles() the present code compares npos with 0 and prints an empty name, while the new code fails on the statement that the list is not empty, which says what is actually wrong. The scene test uses the literal "E01_L01_", and the episode loop already builds the same prefix from ToString for its E01 row, so one expression serves both.

For the car I want a small base check, ExpectOneCar, with two others on top of it. ExpectFollowedCar adds the camera, and ExpectOneCarAt adds the x position. I keep the camera out of the episode and fallen-car tests. The director probably points the camera at every car it builds, but those tests do not claim it today, and I would rather not slip a new expectation into a clean-up.

The position tolerance is 0.5f in both places that use it, so it belongs in the helper together with the reason for it. The x value stays a parameter, because the two tests obtain it differently. The episode test compares every episode with one startX, whereas the fallen-car test reads RouteSpan() after the reset. Computing it inside the helper would quietly weaken the episode test, since each route would then be compared only with its own left end. A car 0.3 from the start passes and one 0.6 away fails, before and after.

The main trap is that a failed ASSERT in a helper leaves only the helper. The episode test reads the car's height after its loop, and the fallen-car test reads its position straight after the check, so both need the test itself to stop when the car is null. ASSERT_NO_FATAL_FAILURE from gtest does that. The two layered helpers use it as well, so that they do not touch a null car after ExpectOneCar has returned. The vehicle loop needs no wrapper, because it does not touch the car after the call.

There is a small difference on failure in the scene test. A null car or rig ends that test at once today. Afterwards the tile count, the route length and the error log are still checked, because none of them reads the car. That gives more information about a broken scene and hides nothing.

No check is lost. The comparison of the tile count with GetTileRoutes().size() and the span above 200.0f stay in the scene test, since only that test makes those claims. The fallen-car test keeps its own check that the car is above the ground at its position. The existing tests exercise every helper, so a separate test for them would add little.

@@ -111,32 +111,47 @@
         EXPECT_EQ(parts.front()->points(), body->chassisParts.front());
         EXPECT_EQ(director.car()->maxFrontSpeed, data->maxFrontSpeed);
     }
-    // Gives an empty name when there are no tiles or the first one is null, which makes the prefix
-    // checks in the tests fail instead of crashing.
-    static std::string FirstTileName(const SandboxDirector& director) {
-        const auto* tile = director.routeTiles().empty() ? nullptr : director.routeTiles().front().get();
-        return tile ? tile->name() : std::string();
+    // The director shows the episode, and the first tile laid belongs to the episode's first level.
+    static void ExpectRouteOf(const SandboxDirector& director, GameEpisode episode) {
+        EXPECT_EQ(director.episode(), episode);
+        ASSERT_FALSE(director.routeTiles().empty());
+        const auto* tile = director.routeTiles().front().get();
+        ASSERT_NE(tile, nullptr);
+        // Searching backwards from position 0 can match only at the very start, so a result of 0
+        // means the name begins with the prefix.
+        EXPECT_EQ(tile->name().rfind(ToString(episode) + "_L01_", 0), 0u) << tile->name();
+    }
+    // The director has a car, and one car in all is live. A caller that reads the car afterwards
+    // has to wrap the call in ASSERT_NO_FATAL_FAILURE to stop when there is none.
+    void ExpectOneCar(const SandboxDirector& director) const {
+        ASSERT_NE(director.car(), nullptr);
+        EXPECT_EQ(CarCount(), 1);
+    }
+    // The one car is a target of the camera.
+    void ExpectFollowedCar(const SandboxDirector& director) const {
+        ASSERT_NO_FATAL_FAILURE(ExpectOneCar(director));
+        const auto* rig = t->runtime().FindObjectOfType<Engine::CameraRig2D>();
+        ASSERT_NE(rig, nullptr);
+        EXPECT_NE(rig->GetCameraTarget(director.car()->transform()), nullptr);
+    }
+    // The one car is at startX. The tests have already stepped two frames when they ask, so a small
+    // drift from the exact start is allowed.
+    void ExpectOneCarAt(const SandboxDirector& director, float startX) const {
+        ASSERT_NO_FATAL_FAILURE(ExpectOneCar(director));
+        EXPECT_NEAR(director.car()->transform().position().x, startX, 0.5f);
     }
 };
 
 TEST_F(SandboxSceneTest, SceneBuildsTheRouteTheCarAndTheCamera) {
     SandboxDirector& director = Start();
-    EXPECT_EQ(director.episode(), GameEpisode::E01);
+    ExpectRouteOf(director, GameEpisode::E01);
     EXPECT_EQ(director.vehicleIndex(), 0);
-    ASSERT_NE(director.car(), nullptr);
-    EXPECT_EQ(CarCount(), 1);
+    ExpectFollowedCar(director);
     const auto* episode = Spawn().GetEpisodeSpawnData(GameEpisode::E01);
     ASSERT_NE(episode, nullptr);
     EXPECT_EQ(director.routeTiles().size(), episode->GetTileRoutes().size());
-    // Searching backwards from position 0 can match only at the very start, so a result of 0 means
-    // the name begins with the prefix.
-    EXPECT_EQ(FirstTileName(director).rfind("E01_L01_", 0), 0u) << FirstTileName(director);
     // The tiles lie end to end: the route is as long as their widths together.
     EXPECT_GT(director.RouteSpan().y - director.RouteSpan().x, 200.0f);
-
-    auto* rig = t->runtime().FindObjectOfType<Engine::CameraRig2D>();
-    ASSERT_NE(rig, nullptr);
-    EXPECT_NE(rig->GetCameraTarget(director.car()->transform()), nullptr);
     EXPECT_EQ(t->log().Count(Engine::LogLevel::Error), 0) << t->Errors();
 }
 
@@ -199,9 +214,7 @@
         ExpectBodyOf(director, step.expected);
         // The old car must be gone by the time Press returns, not merely hidden behind the new
         // one.
-        EXPECT_EQ(CarCount(), 1);
-        auto* rig = t->runtime().FindObjectOfType<Engine::CameraRig2D>();
-        EXPECT_NE(rig->GetCameraTarget(director.car()->transform()), nullptr);
+        ExpectFollowedCar(director);
     }
     t->StepSeconds(1.0f);
     EXPECT_EQ(t->log().Count(Engine::LogLevel::Error), 0) << t->Errors();
@@ -256,13 +269,8 @@
     for (const Step& step : steps) {
         SCOPED_TRACE(ToString(step.expected));
         Press(step.key);
-        EXPECT_EQ(director.episode(), step.expected);
-        EXPECT_EQ(FirstTileName(director).rfind(ToString(step.expected) + "_L01_", 0), 0u) << FirstTileName(director);
-        ASSERT_NE(director.car(), nullptr);
-        // Press has already stepped two frames with the new car, so a small drift from the exact
-        // start is allowed.
-        EXPECT_NEAR(director.car()->transform().position().x, startX, 0.5f);
-        EXPECT_EQ(CarCount(), 1);
+        ExpectRouteOf(director, step.expected);
+        ASSERT_NO_FATAL_FAILURE(ExpectOneCarAt(director, startX));
     }
     t->StepSeconds(1.0f);
     EXPECT_NEAR(director.car()->transform().position().y, director.GroundHeightAt(startX), 1.5f);
@@ -276,11 +284,9 @@
     // to change for the checks to pass.
     director.car()->transform().SetPosition({40.0f, -100.0f, 0.0f});
     t->Step(2);
-    ASSERT_NE(director.car(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(ExpectOneCarAt(director, director.RouteSpan().x + SandboxDirector::kStartInset));
     const glm::vec3 at = director.car()->transform().position();
-    EXPECT_NEAR(at.x, director.RouteSpan().x + SandboxDirector::kStartInset, 0.5f);
     EXPECT_GT(at.y, director.GroundHeightAt(at.x));
-    EXPECT_EQ(CarCount(), 1);
 }
 
 TEST_F(SandboxSceneTest, CommandLineChoosesTheFirstVehicleAndEpisode) {
